The fuzz entry point mixes the setup of the flushed listing with the checks on it. Its two checks are written as negated conditions, each with its own trap block, and one of them joins a failed finish and a text mismatch in a single test. A reader has to invert them to see what the fuzzer guarantees. Make the entry point read as the properties it verifies: the flushed text equals the whole listing, and every named piece lies inside it. What is accepted must stay the same, and any violation must still trap.

The second half of LLVMFuzzerTestOneInput does two jobs at once. It builds a ListingOut called streamed, with a flush lambda, the tiny buffer and a place for the pieces, and then it judges the outcome. Five of the names in that stretch, flushed, pieces, streamed, whole and names, are live together. However, streamed matters only until finishListing has run, and after that only the text and the pieces count.

The checks themselves are written backwards. The fuzzer wants to say that the finish succeeded, that the texts are equal and that each piece fits. The code instead says that it traps if the finish failed or the texts differ, and that it traps if a piece starts too late or is too long. Both tests wrap the same __builtin_trap call in the same three-line shape. The first also joins two unrelated failures with an or, so the line that traps does not tell which of them happened.

I want one small function, require, that takes the property that must hold and traps when it does not. With it, each check is one line stated positively. I considered assert from the standard library, but it disappears when NDEBUG is defined, and a fuzzer whose checks vanish in some build would be worse than what is there now. Keeping __builtin_trap inside require avoids that and leaves the way of failing as it is.

The flush setup moves into listFlushed, which returns the collected text and fills a vector of pieces that the caller passes in. I could return a struct holding both, but that adds a type for a single caller, and ListingOut already takes its pieces through a pointer to a vector owned elsewhere, so a reference parameter fits. I leave the whole listing where it is. It is only a ListingOut and one listRoom call, and a function around it would save nothing and would probably copy the text on return.

Lifetimes need care here, because the lambda captures the local string by reference. Inside listFlushed, both streamed and flushed are locals, and finishListing runs before the return, so everything still held in the buffer has reached flushed by then. Nothing calls the lambda afterwards. The pieces vector belongs to the entry point and outlives the call, so the pointer stored in streamed.pieces stays good for as long as it is used. The order of events also stays: list, finish, compare the texts, then look at the pieces.

The bounds test is the place where a careless inversion would do harm. Today a piece is bad if its offset is greater than the size, or if its length is greater than the size minus the offset. The negation is that the offset is at most the size and the length is at most the size minus the offset. The first half has to stay first, because the subtraction is unsigned and would wrap for an offset past the end. With the logical and, it is skipped in that case, just as the logical or skips it now. I also avoid adding offset and length, since that sum could wrap.

Take a flushed text of 20 bytes and a piece with offset 18 and length 3. Under the present lines 18 is not greater than 20, but 3 is greater than 2, so the program traps. Under the new lines 18 is at most 20, but 3 is not at most 2, so liesInside is false and require traps. For a piece with offset 20 and length 0, the present test finds nothing wrong, and the new one gives true twice, so both accept it. An offset of 25 traps in both versions without the subtraction being evaluated.

One difference is visible when a run does fail. The trap now sits in require, so the innermost frame of a crash is that function, and the check that failed is identified by its caller. In return, a finish that fails stops in listFlushed, while differing texts stop in the entry point, so the two can be told apart. The lambda always returns true, so a failing finish would probably mean a fault in the flush bookkeeping itself, which is worth seeing separately.

No new test case is called for, since this code is itself the check. What a review should pin down is that all the old conditions survive: the finish result, the equality of the two texts, and both halves of the bounds test for each recorded piece. The edge values worth working through by hand are a piece that ends exactly at the end of the text, one that runs a byte past it, and one that starts beyond it.

@@ -23,6 +23,15 @@
 // Small enough that most listings are flushed many times, at odd places.
 constexpr size_t tinyBuffer = 7;
 
+// Stops the program where the fuzzer sees it, unless `holds`. Not an assert:
+// the checks must be there in every build.
+void require(bool holds)
+{
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
 NameTables namesWithSignatures()
 {
     NameTables names;
@@ -35,6 +44,29 @@
     names.varNames[5] = "score";
     names.objectNames[4] = "lamp";
     return names;
+}
+
+// The listing as it comes out of a flush with the tiny buffer; the named
+// pieces are recorded in `pieces`.
+std::string listFlushed(const RoomAreas& room, const WordTable& words, const NameTables& names,
+                        std::vector<NamedPiece>& pieces)
+{
+    std::string flushed;
+    ListingOut streamed;
+    streamed.flush = [&](std::string_view text) {
+        flushed += text;
+        return true;
+    };
+    streamed.bufferSize = tinyBuffer;
+    streamed.pieces = &pieces;
+    listRoom(room, words, names, streamed);
+    require(finishListing(streamed));
+    return flushed;
+}
+
+bool liesInside(const NamedPiece& piece, const std::string& listing)
+{
+    return piece.offset <= listing.size() && piece.length <= listing.size() - piece.offset;
 }
 
 }  // namespace
@@ -54,23 +86,11 @@
     ListingOut whole;
     listRoom(room.areas, words, names, whole);
 
-    std::string flushed;
     std::vector<NamedPiece> pieces;
-    ListingOut streamed;
-    streamed.flush = [&](std::string_view text) {
-        flushed += text;
-        return true;
-    };
-    streamed.bufferSize = tinyBuffer;
-    streamed.pieces = &pieces;
-    listRoom(room.areas, words, names, streamed);
-    if (!finishListing(streamed) || flushed != whole.text) {
-        __builtin_trap();
-    }
+    std::string flushed = listFlushed(room.areas, words, names, pieces);
+    require(flushed == whole.text);
     for (const NamedPiece& piece : pieces) {
-        if (piece.offset > flushed.size() || piece.length > flushed.size() - piece.offset) {
-            __builtin_trap();
-        }
+        require(liesInside(piece, flushed));
     }
     return 0;
 }
